The hostile-surroundings tests can pass without the hostility they are named for. Nothing confirms that standard error is really closed when the demo starts, or that the demo runs under the huge stack limit. The memory test also passes if the peak was never read, or if the oversized image's header was never written.

Each of these tests should fail when its setup did not take hold. A start script that could not make the surroundings should be reported as that, not as a missing window. Existing checks and bounds stay.

These tests are only worth running if the surroundings are as bad as their names claim. At present the scene has to show a window, go on drawing and end on Escape with status 0. A perfectly healthy environment meets all of that too, so a setup step that silently does nothing turns a hostile test into an ordinary smoke test that still passes.

The memory test has the clearest hole. `peak` starts at 0 and is raised with `std::max` from `peakResidentKb`, whose comment says it gives -1 once the process is gone. If every one of the 30 samples gives -1, `peak` stays 0, the caller receives 0 in `peakKb`, and `EXPECT_LT(0, 307200)` passes. The test then claims little memory was used although no figure was ever read.

With the new lines `peak` starts at -1, so the same 30 failed samples leave it at -1. When a bound is asked for, `EXPECT_GT(peak, 0)` then fails and says the peak was never read. A real reading of, say, 120000 kB passes both that check and the unchanged upper bound of 300 * 1024 kB. A reading of 400000 kB still breaks out of the loop, fails the upper bound and returns early, so the session can kill the program before it fills the machine.

The stack limit test has a similar weakness. Its line sets 33554432 kB and exits with 125 if `ulimit` refuses, which covers a refusal in the shell. Nothing looks at the limit of the process that shows the window, though. I want to read it there, because that process is the one whose thread creation is supposed to suffer.

`prlimit` with a null new limit reads another process's limit without changing it, and `<sys/resource.h>` declares it. The shell's unit is kB and the kernel's is bytes, so the expected soft limit is 33554432 * 1024 = 34359738368. If the program had a common 8 MB limit instead, 8388608 bytes, today's test would pass as long as the scene ran. The new check would report 8388608 against 34359738368. I compute both the shell line and the expected value from one `limitKb`, so they cannot drift apart.

I considered counting the program's threads and expecting exactly one, which is closer to what the test's comment says. That would rest on how the sound and GL libraries create their threads: a library that asks for a small stack of its own is not bound by the default size. Whether any of them does so would still have to be checked, so I keep to the limit itself, which follows directly from what the script sets.

Standard error cannot be checked the same way from outside. By the time a window exists, the program has opened descriptors of its own, and number 2 may well be in use again for a legitimate reason. The right moment is in the shell, after the descriptor is closed and before the demo takes the shell's place. The line therefore becomes `exec 2>&- && [ ! -L /proc/$$/fd/2 ]`. `$$` is the shell's own process, and an open descriptor appears there as a symbolic link. The shell runs `exec` with only a redirection in place, so the closing lasts for the rest of the script.

Both shell lines now need the same ending, which is to refuse to start the demo if the line failed. I move `|| exit 125` out of the stack limit test and into `wrapper`, with the number named once as `notMade`. The `&&` and `||` operators group from the left, so a failure of either half of the standard error line reaches the exit. The stack limit line keeps the behaviour it already has.

That status is of little use unless somebody reads it. Today a script that exits with 125 leads to a zero window and the bare message "no window", which points at the program rather than at the setup. When no window appears I now call `waitExit(1)`. A result of `notMade` is reported as surroundings that could not be made, and anything else is reported as "no window" with the status. `waitExit` gives -1 for a program that did not exit in time and kills it, and killing it is fine on this path because the test has already failed.

The image test builds its hostility in a file. `truncate` is checked, but the 18-byte header write is not. If that write failed, the file would still be stretched to its full length and would begin with zero bytes, so the program would probably turn it away for a malformed header instead of for its size. Flushing the stream and expecting it to be good closes that hole. I use `EXPECT_TRUE` rather than an assertion, so that the test goes on to its own cleanup.

Passing all this through `expectRunAndEscape` needs some thought about parameters. It already takes a bound and an output pointer for the peak, and a stack limit would make a third trailing argument. A small `Demands` struct with `mostKb` and `stackBytes`, both 0 for "not asked", reads better at the call. The helper can then judge the peak itself, so the output pointer goes away and the caller no longer repeats the comparison. The wrapped helper forwards the same struct, and the standard error test, which asks nothing extra, relies on the default.

The order inside the helper matters as well. The limit is read right after the window is found, when the process is known to be running the demo and not still the start script. This relies on `pid()` naming the process that becomes the demo. That is probably so, since the script uses `exec` and the memory sampling already relies on the same thing. A failing `prlimit` call is an assertion, because comparing an unread limit would only add a misleading second message.

No program behaviour is newly demanded here: the window title, the three seconds of frames, the changed image, Escape and status 0 are all asked for as before. What these tests should pin down in addition is their own premises, namely that the descriptor is closed before the demo starts, that the demo runs under the exact limit, that a header was written and that a positive memory peak was read. On a Linux machine where the setup works, each of these should simply hold.

@@ -1,5 +1,7 @@
 // The real program where its surroundings are hostile: a closed standard error, no thread to be had, an image
-// that asks for 17 GB. Each time the scene must run and Escape must end it with status 0.
+// that asks for 17 GB. Each time the scene must run and Escape must end it with status 0. A test also fails when
+// what it sets up (the closed descriptor, the stack limit, the image's header) did not take hold: its run would
+// then show nothing.
 #include <gtest/gtest.h>
 
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's templates.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +32,15 @@
     return dir;
 }
 
+// The start script's exit status when its line fails: the surroundings were not made and the demo never ran.
+constexpr int notMade = 125;
+
 // A program that runs `line` in the shell and then the demo in its place, so that what the line set (a closed
-// descriptor, a limit) is the demo's.
+// descriptor, a limit) is the demo's. Should the line fail, the script ends with `notMade` instead.
 std::string wrapper(const fs::path &dir, const std::string &line)
 {
     const fs::path script = dir / "start.sh";
-    std::ofstream(script) << "#!/bin/sh\n" << line << "\nexec '" FROSTEL_EXE "'\n";
+    std::ofstream(script) << "#!/bin/sh\n" << line << " || exit " << notMade << "\nexec '" FROSTEL_EXE "'\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
 }
@@ -50,26 +56,45 @@
     return -1;
 }
 
-// Starts the program, sees frames come, presses Escape and expects status 0 within 20 s; keeps the peak of resident
-// memory seen meanwhile, and stops early (the program is then killed) once it passes `mostKb`.
+// What a test asks of the running program beyond frames and a clean end; 0 asks nothing.
+struct Demands {
+    long mostKb = 0;        // the peak of resident memory stays under this, in kB
+    rlim_t stackBytes = 0;  // the program is found running under this stack limit
+};
+
+// Starts the program, sees frames come, presses Escape and expects status 0 within 20 s. Checks the demands
+// meanwhile, and stops early (the program is then killed) once its memory passes `mostKb`.
 void expectRunAndEscape(const fs::path &dir, const std::string &program, const std::vector<std::string> &env,
-                        long mostKb = 0, long *peakKb = nullptr)
+                        const Demands &demands = {})
 {
     XSession x;
     ASSERT_TRUE(x.connected());
     ASSERT_TRUE(x.start(program, dir.string(), env));
     const Window w = x.waitForWindow("Frostel - Tarvik", 30);
-    ASSERT_NE(w, 0u) << "no window";
-    long peak = 0;
+    if (w == 0) {
+        const int status = x.waitExit(1);
+        ASSERT_NE(status, notMade) << "the start script could not make the surroundings";
+        FAIL() << "no window; exit status " << status << " (-1: it was still running)";
+    }
+    if (demands.stackBytes > 0) {
+        // Asked of the program itself, not of the shell that set it.
+        struct rlimit limit = {};
+        ASSERT_EQ(prlimit(x.pid(), RLIMIT_STACK, nullptr, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, demands.stackBytes) << "the program should run under the limit";
+    }
+    long peak = -1;  // until it is read
     const RgbImage first = x.grab(w);
     for (int i = 0; i < 30; ++i) {  // three seconds of frames
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peak = std::max(peak, peakResidentKb(x.pid()));
-        if (mostKb > 0 && peak > mostKb) break;
+        if (demands.mostKb > 0 && peak > demands.mostKb) break;
     }
-    if (peakKb) *peakKb = peak;
-    // Past the bound the caller fails, and the session kills the program before it fills the machine's memory.
-    if (mostKb > 0 && peak > mostKb) return;
+    if (demands.mostKb > 0) {
+        EXPECT_GT(peak, 0) << "the peak of resident memory was never read";
+        EXPECT_LT(peak, demands.mostKb);
+        // Past the bound the session kills the program before it fills the machine's memory.
+        if (peak > demands.mostKb) return;
+    }
     EXPECT_NE(x.grab(w).rgb, first.rgb) << "frames should go on";
     x.sendKey(w, "Escape");
     EXPECT_EQ(x.waitExit(20), 0);
@@ -77,12 +102,13 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
-// The program run after `line` in a shell of its own, with this sound driver.
-void expectWrappedRunEndsOnEscape(const std::string &name, const std::string &line, const std::string &audioDriver)
+// The program run after `line`, which must succeed, in a shell of its own, with this sound driver.
+void expectWrappedRunEndsOnEscape(const std::string &name, const std::string &line, const std::string &audioDriver,
+                                  const Demands &demands = {})
 {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (scripts/test runs one)";
     const fs::path dir = scratch(name);
-    expectRunAndEscape(dir, wrapper(dir, line), {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=" + audioDriver});
+    expectRunAndEscape(dir, wrapper(dir, line), {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=" + audioDriver}, demands);
     fs::remove_all(dir);
 }
 
@@ -90,13 +116,17 @@
 // (ALSA finding no card) was written into it: the program then waited for ever on the server.
 TEST(Hostile, ClosedStandardErrorWithAlsaAndNoCardStillEndsOnEscape)
 {
-    expectWrappedRunEndsOnEscape("closed", "exec 2>&-", "alsa");
+    // Looked at in the shell: once the demo runs, the number may rightly be in use again.
+    expectWrappedRunEndsOnEscape("closed", "exec 2>&- && [ ! -L /proc/$$/fd/2 ]", "alsa");
 }
 
 // A stack limit no memory holds refuses every new thread: no sound thread and no drawing threads of the GL.
 TEST(Hostile, AStackLimitThatRefusesThreadsLeavesTheSceneRunningSilent)
 {
-    expectWrappedRunEndsOnEscape("threads", "ulimit -s 33554432 || exit 125", "dummy");
+    const rlim_t limitKb = 33554432;
+    Demands demands;
+    demands.stackBytes = limitKb * 1024;
+    expectWrappedRunEndsOnEscape("threads", "ulimit -s " + std::to_string(limitKb), "dummy", demands);
 }
 
 // 65535 x 65535 at 32 bits, full length (sparse, so it costs no disk): 17 GB that no OpenGL can take. It is
@@ -109,12 +139,13 @@
         std::ofstream tga(dir / "data/snow.tga", std::ios::binary | std::ios::trunc);
         const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0};
         tga.write(reinterpret_cast<const char *>(header), sizeof header);
+        // Without it the file would be refused as malformed, not for its size.
+        EXPECT_TRUE(tga.flush().good()) << "the header was not written";
     }
     ASSERT_EQ(truncate((dir / "data/snow.tga").c_str(), off_t{18} + off_t{65535} * 65535 * 4), 0);
-    long peakKb = 0;
-    const long mostKb = 300 * 1024;
-    expectRunAndEscape(dir, FROSTEL_EXE, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, mostKb, &peakKb);
-    EXPECT_LT(peakKb, mostKb);
+    Demands demands;
+    demands.mostKb = 300 * 1024;
+    expectRunAndEscape(dir, FROSTEL_EXE, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, demands);
     fs::remove_all(dir);
 }
 
